The classic score tests leave edge inputs unchecked. They do not cover scores at the ends of the int range, a name that is the beginning of another, looking up a name that differs only by case, or a score just below the int range. They also do not check whether a damaged text, read into a list that already has scores, leaves those scores alone. A mistake there could cost a player a best total without a failing test. Please cover these inputs, and check that whatever is read from a damaged text survives being written and read again. The game code stays as it is.

These tests guard a small piece of saved data, the best total per layout, and the damaged inputs are where such data gets lost. The present checks cover the common kinds of damage, such as `12x`, a missing number and one value that is far too large. What I want to add is the boundaries next to those cases, because a wrong comparison or a wrapped integer shows up there and can stay hidden elsewhere.

For adding, the low values tried near the end of the table are -4 and -1, both on a node that never holds a positive score. An `AddNode` that clamps a negative score to 0 and then assigns it unconditionally would still give `|a,0` for -4 followed by -1. With 5 followed by -4 the expected text is `|a,5`, and that faulty version would write `|a,0`. I also put `INT_MIN` and `INT_MAX` through the same table, in both orders, because a comparison done by subtraction overflows with that pair.

Names deserve the same care. The neighbouring `A` and `a` case separates names by case, but it says nothing about a comparison that stops at the end of the shorter name. Adding `ab`, `a` and `abc` in that order has to give three nodes, so the expected text is `|ab,1|a,2|abc,3`. Another case raises `b` from 2 to 9 after `a` has been added and expects `|b,9|a,1`, which pins that a raised node keeps its place.

Inside the loop, the returned node is checked for being non-null and for its name, but not for its score. The serialized text is compared only after the last addition, so a wrong score in between could go unnoticed. I check after each addition that the node's score is at least 0, at least the value just passed, and equal to what `GetNodeScore` answers for that name. These conditions hold for any row, so the table needs no extra column of expected scores.

The lookup of `c` shows that a missing name scores 0, but `c` has nothing in common with `a` or `b`. A lookup that ignores case, or one that matches a beginning, would pass it. Asking for `A`, `ab` and the empty name closes that gap. I then compare the nodes with `a` at 5 and `b` at 7, so a lookup that quietly creates a node fails. A list that never had a node gets the same question, since there `head` is null.

For reading, the most useful numbers sit just past the int range. `99999999999` must become 2147483647, but that says nothing about the lower end. If -2147483649 were truncated to 32 bits it would turn into 2147483647, and a damaged record would become an unbeatable best total. Clamped properly it is the lowest int, and a new node then starts at 0. The new row therefore expects 2147483647 for both 2147483647 and 2147483648, and 0 for -2147483649. The header promises atoi's rules for a record's score, and `str::to_int` is documented as clamping, so these values follow from the contract.

The same rules settle the odd number forms. A leading space and a plus sign are accepted, so ` 12` and `+12` both read as 12, while `x12` reads as 0 and `1.9` as 1. The separators have their own edges: `|a,5,` has its last comma at the end, so its name is `a,5` and its score 0. A text of bars alone has no records, and `a,5` without any bar is just text before the first one. I leave out a record such as `|,5`, because the description of empty records does not clearly say whether an empty name counts as one.

Each text in the reading table is currently read once and compared with the expected nodes. I write the result out and read it into a second list, expecting the same nodes. This matters for a name that contains a comma: `a,5` with score 0 should be written as `|a,5,0`, and splitting at the last comma restores it. It also sends 2147483647 through the text form. The expected nodes already stand in each row, so they can serve for both comparisons.

The remaining gap is a damaged text arriving at a list that already holds scores, which is where a player would actually lose something. The reading loop starts from an empty list for each text, so it cannot show this. A separate test holds `a` at 10 and `b` at 7 and reads texts that are empty, lack a number or carry a negative one. After each text the nodes must be the same two. I keep one list across all the texts, because damage that accumulates should be caught too.

That test ends with damaged and sound records mixed in one text: `|a,x|c,3|b,|a,12|`. The bad record for `a` and the missing number for `b` have no effect, `c` is appended with 3, and the later record raises `a` to 12. The expected nodes are `a` 12, `b` 7 and `c` 3. Without this, a reader that gives up at the first bad record would satisfy the unchanged-list checks.

I considered a separate test for each input, but the tables already express input and result in one line, and the failure message for the reading cases prints the text. Only the held-scores check needs a different starting state, so only that one becomes its own test. The limits come from `<climits>`, which is needed because -2147483648 written as a literal is not an int expression. Nothing outside the tests has to change, since every expectation rests on behaviour the class already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
         {{{"a", -4}}, "|a,0"},
         {{{"a", -4}, {"a", -1}}, "|a,0"},
         {{{"A", 1}, {"a", 2}}, "|A,1|a,2"},
+        {{{"ab", 1}, {"a", 2}, {"abc", 3}}, "|ab,1|a,2|abc,3"},  // names that begin alike
+        {{{"b", 2}, {"a", 1}, {"b", 9}}, "|b,9|a,1"},            // a raised node keeps its place
+        {{{"a", 5}, {"a", 5}}, "|a,5"},
+        {{{"a", 5}, {"a", -4}}, "|a,5"},
+        // Both ends of the int range, where comparing by subtraction would overflow.
+        {{{"a", INT_MIN}, {"b", INT_MAX}}, "|a,0|b,2147483647"},
+        {{{"a", INT_MIN}, {"a", INT_MAX}}, "|a,2147483647"},
+        {{{"a", INT_MAX}, {"a", INT_MIN}}, "|a,2147483647"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +62,10 @@
             ClassicScoreNode* node = list.AddNode(str(add.first.c_str()), add.second);
             ASSERT_TRUE(node);
             EXPECT_EQ(std::string(node->name.c_str()), add.first);
+            // After each step the node holds at least 0 and at least the score just added.
+            EXPECT_GE(node->score, 0);
+            EXPECT_GE(node->score, add.second);
+            EXPECT_EQ(list.GetNodeScore(node->name), node->score);
         }
         EXPECT_EQ(std::string(list.Serialize().c_str()), c.text);
         // Called for its checks of the links; the returned scores are not needed here.
@@ -65,6 +78,16 @@
     EXPECT_EQ(list.GetNodeScore(str("b")), 7);
     // A name that is not in the list scores 0, just like one stored with 0.
     EXPECT_EQ(list.GetNodeScore(str("c")), 0);
+    // So do a name in the other case, one that only begins alike, and the empty name.
+    for (const char* name : {"A", "ab", ""}) {
+        EXPECT_EQ(list.GetNodeScore(str(name)), 0) << name;
+    }
+    // Asking for a missing name adds no node.
+    EXPECT_EQ(Nodes(list), (Scores{{"a", 5}, {"b", 7}}));
+
+    ClassicScoreList empty;
+    EXPECT_EQ(empty.GetNodeScore(str("a")), 0);
+    EXPECT_TRUE(Nodes(empty).empty());
 }
 
 // Damaged scores still give a node: "12x" reads as 12, a missing number as 0, and one too large
@@ -84,12 +107,45 @@
         {"|a,-3|b,12x|c,", {{"a", 0}, {"b", 12}, {"c", 0}}},
         {"||a,5|", {{"a", 5}}},                        // empty records
         {"|big,99999999999", {{"big", 2147483647}}},
+        // Just past either end of the int range; wrapping -2147483649 would give the highest score.
+        {"|a,2147483647|b,2147483648|c,-2147483649", {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 0}}},
+        // A space or a sign may lead the number, and it ends at the first other character.
+        {"|a, 12|b,+12|c,x12|d,1.9", {{"a", 12}, {"b", 12}, {"c", 0}, {"d", 1}}},
+        {"|", {}},
+        {"|||", {}},
+        {"a,5", {}},                                   // a record, but no "|" before it
+        {"|a,b|c,1", {{"a", 0}, {"c", 1}}},             // no number after the ","
+        {"|a,5,|b,7", {{"a,5", 0}, {"b", 7}}},          // the last "," ends the record
+        {"|a|a,4", {{"a", 4}}},
+        {"|a,4|a", {{"a", 4}}},
+        {"|a,5|A,6|ab,7", {{"a", 5}, {"A", 6}, {"ab", 7}}},
     };
     for (const Case& c : cases) {
         ClassicScoreList list;
         list.DeSerialize(str(c.text));
         EXPECT_EQ(Nodes(list), c.nodes) << c.text;
+        // What was read survives being written and read again, even with a "," in a name.
+        ClassicScoreList again;
+        again.DeSerialize(list.Serialize());
+        EXPECT_EQ(Nodes(again), c.nodes) << c.text;
     }
+}
+
+// One list takes all the texts in turn, so that damage adding up would show as well.
+TEST(ClassicScores, DamagedTextsLeaveHeldScoresAlone) {
+    const char* texts[] = {
+        "", "|", "|||", "no records", "a,99", "|a", "|b,", "|a,x99", "|b,-99", "|a,-2147483649",
+    };
+    ClassicScoreList list;
+    list.AddNode(str("a"), 10);
+    list.AddNode(str("b"), 7);
+    for (const char* text : texts) {
+        list.DeSerialize(str(text));
+        EXPECT_EQ(Nodes(list), (Scores{{"a", 10}, {"b", 7}})) << text;
+    }
+    // Sound records count even when damaged ones stand before and between them.
+    list.DeSerialize(str("|a,x|c,3|b,|a,12|"));
+    EXPECT_EQ(Nodes(list), (Scores{{"a", 12}, {"b", 7}, {"c", 3}}));
 }
 
 TEST(ClassicScores, ReadingAddsToWhatTheListHolds) {
